The finger tests do not cover a target with nothing before the at sign, the usual way to ask a host who is logged in. Cover that query from parsing through to the shown answer, so that a regression for an empty user name gets noticed.

The `FingerRequest` checks here all pass a real name: `"alice \t "`, `" /W alice"`, a name with a line break inside, and `"jörg"`. None of them leaves an empty name once the trailing white space is gone. A target such as `"@127.0.0.1"` is still valid, because `FingerTarget` is documented to leave both parts empty only when there is no `'@'`. In the finger protocol an empty request line asks for the list of users, so this is an ordinary query that the tests should pin down.

I want checks at two levels. The direct ones belong beside the existing `FingerRequest` comparisons, because a failure there points straight at parsing or at building the request. They alone would not notice a session that refuses an empty user before it connects, so I also want a full query against `FingerDaemon`. A separate test slot suits that better than a second query inside an existing slot, since its name then says which case broke.

For `"@host.example"`, the new checks expect an empty `user` and the host `"host.example"`. For the names `""` and `" \t "`, they expect the request `"\r\n"`. The second name matters because trimming uses up the whole string, which is where a loop over trailing characters could run too far. In the full query, the daemon must record exactly `"\r\n"`, and an answer of `"alice\r\nbob\r\n"` must be shown unchanged, followed by the closing text.

The session's implementation still has to be checked against this, but its declared contract probably leads to these results: the request is the name without trailing white space, then CR LF, and a missing host is a different case from a missing user. I also compare the final state with `Closed`, so that a query which ends in failure cannot pass. `FingerDaemon` needs no change, because it treats a request as complete at the first LF, and a bare CR LF satisfies that.

@@ -47,6 +47,13 @@
         QCOMPARE(FingerRequest(" /W alice"), QByteArray(" /W alice\r\n"));
         QCOMPARE(FingerRequest(QString("al\r\nice") + QChar(0)), QByteArray("alice\r\n"));
         QCOMPARE(FingerRequest(QString::fromUtf8("jörg")), QByteArray("j\xc3\xb6rg\r\n"));
+
+        // Nothing before the at sign is a valid target; its request is an empty line.
+        const FingerTarget everyone = FingerTarget::Parse("@host.example");
+        QVERIFY(everyone.user.isEmpty());
+        QCOMPARE(everyone.host, QString("host.example"));
+        QCOMPARE(FingerRequest(""), QByteArray("\r\n"));
+        QCOMPARE(FingerRequest(" \t "), QByteArray("\r\n"));
     }
 
     void answerThenClosed()
@@ -60,6 +67,17 @@
         QCOMPARE(q.shown, QString("Login: alice\r\nPlan: <b>none</b>\r\n\nHost connection closed."));
         QCOMPARE(q.session.state(), CFingerSession::State::Closed);
         QCOMPARE(daemon.connections, 1);
+    }
+
+    void emptyUserAsksWhoIsLoggedIn()
+    {
+        FingerDaemon daemon;
+        daemon.answer = {"alice\r\nbob\r\n"};
+        Query q("@127.0.0.1", daemon.port());
+        QTRY_COMPARE(q.finished.count(), 1);
+        QCOMPARE(daemon.request, QByteArray("\r\n"));
+        QCOMPARE(q.shown, QString("alice\r\nbob\r\n\nHost connection closed."));
+        QCOMPARE(q.session.state(), CFingerSession::State::Closed);
     }
 
     void piecesArriveInOrderUnchanged()
